When a clerk opens a commitment line to enter what the current invoice bills on it, the only way to bill the whole commitment is to retype the amount already shown as "This Commitment". That is slow and invites typing mistakes. Offer a one-press way to bill the line in full while it is being changed, not when it is only viewed. Cancelling afterwards must still ask before a changed amount is dropped.

The form shows the line's own amount in POD.TotalAmount and lets the clerk change POD.TotalThisInvoice, but nothing connects the two. To bill a line whole, the clerk has to read one figure and type it into the other entry. With a commitment of 12,500.00 and nothing billed yet, the present form opens with 0.00 and leaves all of the typing to the clerk. A slip such as 12,050.00 is a valid amount, so the entry would probably accept it.

I want a "Bill in Full" button that copies TotalAmount into TotalThisInvoice. Filling the amount in when the form opens would be simpler, but it would replace an amount the caller deliberately passed in, and it would bill lines that nobody decided to bill. A button leaves the decision with the clerk. It belongs in the branch that sets OkControl, because that branch runs only when Request is not ViewRecord; a form opened to view must not offer to change anything. I add it after OK and Cancel, at the left edge of the button row, so that it stays apart from the two buttons that close the form. Its access key is B, which neither OK nor Cancel uses.

The press arrives in TakeAccepted, so I handle it there before the Cancel check. Assigning the field is not enough on its own. The entry would still hold its old text, and the next Update, which may_drop_typing calls itself, would take that old text back into the variable. So the entry is displayed again straight after the assignment. Then I select it, which puts the focus on the new figure for the clerk to check or overtype, and I answer Level::Notify because the press needs no further handling. The change stays in the PODETAIL buffer, where the caller already expects to find the amount after OK.

The cancel question needs no new logic, because may_drop_typing compares the current amount with opened_with_. If the form opens with 0.00 and the button fills in 12,500.00, Cancel asks first. If the line was already billed at 12,500.00, the button changes nothing and Cancel closes without a question. An amount of 4,000.00 typed beforehand is replaced by 12,500.00, and a negative commitment is copied with its sign. Two comments speak only of typed amounts, so I widen them to cover a filled-in one.

A test should open the line with ChangeRecord, press the button, and check both the entry's text and POD.TotalThisInvoice, then press OK and check that the full amount is still there. A second case should press the button and then Cancel, and expect the question. A third should open with ViewRecord and find no such button. I still have to check how Tab and the keyboard navigator treat the extra button, since it probably becomes one more stop.

@@ -57,6 +57,11 @@
       SetViewOnly();
     } else {
       OkControl = "?OK";
+      // A line billed whole needs no typing: the button takes the commitment's amount for
+      // this invoice (TakeAccepted). Added after OK and Cancel, at the other end of their row.
+      auto& full = w.add(ControlKind::Button, "?BILLINFULL", "&Bill in Full");
+      full.tip = "Bill the whole amount of this commitment on this invoice";
+      full.place(6, 88, 72, 14);
       ConfirmCancel = true;
     }
     if (GLO::ConfirmCancel) ConfirmCancel = true;
@@ -66,11 +71,21 @@
     return OpenOn("?POD:TOTALTHISINVOICE");
   }
 
-  // Cancel, Esc and the close box ask before the amount typed for this invoice is thrown
-  // away. The form writes no record of its own (its caller takes the amount on OK), so the
-  // question the framework asks when the record it saves has changed never came: the form
-  // closed without a word.
+  // Bill in Full puts the commitment's amount in the entry and leaves the focus there, to be
+  // checked or typed over.
+  //
+  // Cancel, Esc and the close box ask before the amount typed or filled in for this invoice
+  // is thrown away. The form writes no record of its own (its caller takes the amount on OK),
+  // so the question the framework asks when the record it saves has changed never came: the
+  // form closed without a word.
   Level TakeAccepted() override {
+    if (window && window->field() == "?BILLINFULL") {
+      POD.TotalThisInvoice = POD.TotalAmount;
+      // Shown at once: the next Update takes the entry's text into the variable again.
+      window->display("?POD:TOTALTHISINVOICE");
+      window->select("?POD:TOTALTHISINVOICE");
+      return Level::Notify;
+    }
     if (window && !CancelControl.empty() && window->field() == CancelControl) {
       if (!may_drop_typing()) return Level::Notify;
       dropping_ = true;
@@ -85,7 +100,7 @@
   }
 
  private:
-  // True when nothing typed would be lost, or the person says to throw it away.
+  // True when no amount typed or filled in would be lost, or the person says to throw it away.
   bool may_drop_typing() {
     if (!ConfirmCancel || !window) return true;
     Update();  // what is typed but not yet left counts too
